The tests of the asset tool's `check` command try only one kind of damaged pack: one with a sprite sheet taken out. If the command stopped reporting an absent image, font, particle file or level map, these tests would still pass, and a designer could ship a modded pack with a hole in it. Please cover those four kinds too. When one file of each is gone from a pack whose sheets are intact, the command should end with status 1 and report each absent file by name as missing. The existing sheet test must keep checking what it checks now.

The sheet test builds a modded pack in a temporary folder, removes `gameplayimages.plist` from it, and expects `check` to name each lost frame. That covers sheets and the frames in them. The asset manifest also lists images, fonts, particle files and maps, and the game opens those by file name. A regression that made `check` skip one of those lists would leave the sheet test green, because its expectations concern only the sheet and its frames.

I want a second test that takes out one file of each of these four kinds and leaves the sheets alone. I could remove the extra files inside the sheet test instead, but then status 1 would prove little, since the missing sheet is already enough to cause it. With a separate pack, the status comes from the loose files, apart from any level that is not yet written. That exception is why the status alone is not enough and each name has to be looked for in the report.

Both tests need the same starting point: the folders of the pack with its files linked in. That code now sits inline in the sheet test, so I move it into a helper, `linkedPack`, which returns the path of the folder. The steps and the folder name stay the same, including the removal of leftovers before any link is made. Sharing the name between two tests is safe within one process, because they run one after the other and the helper clears the folder first. Separate processes have different process ids. The sheet test keeps its own removal of the sheet and all its expectations.

I take the file names from `screens::assetManifest()` rather than writing them into the test. The manifest is what `check` compares a pack against, so a renamed asset then needs no change here. The test uses the first entry of each list, and for a font that is the `file` member of the entry. Calling `front` on an empty vector is undefined behaviour, so an assertion on the four lists comes first. It also runs before the folder exists, so a failure there leaves nothing behind.

Removing a file needs some care, because a manifest name may be a bare name that `FileUtils` finds through a search path. Suppose the name is `a.png`, the only search path is `res`, and the file lies at `res/a.png`. Removing `modded / "a.png"` returns false, because nothing is there, and removing `modded / "res" / "a.png"` returns true, so `gone` ends up true. If only the first place were tried, the file would stay in the pack and the test would blame the tool for a fault in its own set-up. Trying every place also covers a name that exists twice, where the second copy would otherwise hide the loss. I could ask `FileUtils` for the full path instead, but that would change the state of a process-wide singleton. Building the candidates under `modded` also means that only links are deleted, and the shipped files stay.

For the report I look for a line that starts with `missing` and contains the name. Searching the whole output would be weaker, since a name in some other kind of line would satisfy it. For a removed `a.png`, a line such as `missing  image       a.png ` sets `named` to true, while a line that starts with `refused` does not. I do not check the word for the kind or the column widths, because the purpose here is that the file is named, and the exact layout should stay free to change.

A missing font or map probably brings further report lines, for its characters or its level buttons. The test allows for that, because it asks for one matching line per name and does not count lines. When a name is not found, the failure message prints the name and the whole report, which should be enough to see what the tool said instead.

I leave sounds out for now. Whether the tool looks them up by exactly the name in the manifest still has to be checked, and the set-up here relies on that.

@@ -38,6 +38,22 @@
 }
 
 std::string pack(const std::string& rel) { return std::string(SWEETSWAP_DATA_ROOT) + "/" + rel; }
+
+// A pack for a test to take files out of: the shipped pack's folders, its files linked in. The
+// caller removes the folder when done.
+fs::path linkedPack() {
+  fs::path modded = fs::temp_directory_path() / ("assets-mod-" + std::to_string(::getpid()));
+  // Leftovers must go first, since `create_symlink` throws if the name already exists.
+  fs::remove_all(modded);
+  for (const auto& e : fs::recursive_directory_iterator(SWEETSWAP_DATA_ROOT)) {
+    fs::path to = modded / fs::relative(e.path(), SWEETSWAP_DATA_ROOT);
+    if (e.is_directory())
+      fs::create_directories(to);
+    else
+      fs::create_symlink(e.path(), to);
+  }
+  return modded;
+}
 
 }  // namespace
 
@@ -154,17 +170,7 @@
 // A pack with one sheet taken out: every frame the game shows from it is named.
 TEST(AssetsTool, CheckNamesEveryFrameOfARemovedSheet) {
   const std::string removed = "res/assests/gameplayimages.plist";
-  fs::path modded = fs::temp_directory_path() / ("assets-mod-" + std::to_string(::getpid()));
-  // Leftovers must go first, since `create_symlink` throws if the name already exists.
-  fs::remove_all(modded);
-  // The pack's folders, its files linked in.
-  for (const auto& e : fs::recursive_directory_iterator(SWEETSWAP_DATA_ROOT)) {
-    fs::path to = modded / fs::relative(e.path(), SWEETSWAP_DATA_ROOT);
-    if (e.is_directory())
-      fs::create_directories(to);
-    else
-      fs::create_symlink(e.path(), to);
-  }
+  const fs::path modded = linkedPack();
   // Removes the link only; the shipped sheet it points to stays.
   fs::remove(modded / removed);
 
@@ -194,3 +200,30 @@
   for (const auto& f : lost) EXPECT_THAT(r.out, HasSubstr("frame       " + f + " ")) << f;
   fs::remove_all(modded);
 }
+
+// A pack with its sheets whole but an image, a font, a particle file and a map taken out: each of
+// the four is named.
+TEST(AssetsTool, CheckNamesRemovedFilesOfOtherKinds) {
+  const auto& m = screens::assetManifest();
+  ASSERT_FALSE(m.images.empty() || m.fonts.empty() || m.particles.empty() || m.maps.empty());
+  const std::string removed[] = {m.images.front(), m.fonts.front().file, m.particles.front(),
+                                 m.maps.front()};
+  const fs::path modded = linkedPack();
+  for (const auto& name : removed) {
+    // A bare name may be found under any search path, so it is taken out of every one.
+    bool gone = fs::remove(modded / name);
+    for (const auto& p : m.searchPaths) gone |= fs::remove(modded / p / name);
+    EXPECT_TRUE(gone) << name;
+  }
+
+  ToolRun r = tool("check " + modded.string());
+  EXPECT_EQ(r.status, 1);
+  for (const auto& name : removed) {
+    bool named = false;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("missing", 0) == 0 && line.find(name) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << name << "\n" << r.out;
+  }
+  fs::remove_all(modded);
+}
